Simplify the decoding code without changing what it produces. Decode closes the libsndfile handle by hand at separate exits, carries a result variable out of its read loop, and has to empty the caller's sample vector when the decode limit is exceeded. The choice between float and integer reads and the nested conditional that clips float samples make it harder still to follow. Decoded samples, accepted formats, the limit and the error codes must stay as they are. A decode that fails should leave the sound it was given untouched, including when the limit is exceeded.

Decode does one job, but its cleanup is spread over the whole function. The handle from sf_open_virtual is a raw SNDFILE pointer, so the check on channels and samplerate needs its own sf_close before it returns FMOD_ERR_FORMAT. The path after the read loop needs a second sf_close. Anyone who adds another early return has to remember the same call.

The limit check shows the cost of this most clearly. When the decoded bytes exceed limit, the loop cannot simply return, because the file is still open and sound.samples already holds partial data. It therefore sets result, breaks, falls through to sf_close, tests result again, swaps the vector with an empty one and finally returns. Those are several steps for what is really a plain FMOD_ERR_MEMORY.

Both complications come from ownership. The handle has no owner that closes it, and the samples are written into the caller's object before the outcome is known. If each is given a local owner, the error path needs no code of its own. That is why I prefer this to moving the cleanup into a shared exit label or a helper called from each return, which would keep the obligation and only change its spelling.

For the handle I use a std::unique_ptr with a small deleter that calls sf_close. The SNDFILE type is opaque, which is fine here because the custom deleter never needs its size. The order of declarations matters: the MemoryInput and the SF_VIRTUAL_IO are declared before the handle, so they are destroyed after it. Any callback that libsndfile might make while closing still finds a valid cursor. A null handle is also safe, since unique_ptr does not call its deleter for a null pointer.

For the samples I use a local vector and move it into sound.samples only after the final resize and shrink_to_fit. The move hands over the buffer without copying the audio, so the peak memory of the loop stays what it is now. On FMOD_ERR_MEMORY the local vector is destroyed on return and its memory is given back, which is what the swap with an empty vector achieves today.

There is one small difference. If a caller passed a sound that already held samples, the present code would overwrite and then empty them when the limit is exceeded, whereas the new code leaves them alone. The call from the sound system passes *created, which is probably a freshly made sound with an empty vector, so that caller gets the same state either way. I think leaving the sound untouched on every failure is the easier rule to state, and it matches what the format errors already do.

A side benefit concerns exceptions. samples.resize can throw when memory runs out, and at present that skips the later sf_close and leaves the handle open. With an owning handle, unwinding closes it. I do not turn the exception into an error code, because that would be a change of behaviour and not a simplification.

The next thing to untangle is the choice of reader. Decode works out the subtype, stores it in floats, and then uses a conditional expression inside the loop to pick ReadFloatFrames or sf_readf_short. I move this into ReadFrames, together with the comment that explains why libsndfile's own conversion is not enough for float data. The subtype is then examined once per block of 4096 frames instead of once per file, which is a mask and two comparisons and is negligible next to decoding the block. The loop is left with growing the buffer, reading, counting and checking the limit.

The sample conversion deserves the same treatment. A chain of three conditionals handles the upper clip, the lower clip, NaN and the ordinary case in a single assignment, and the NaN test is written as v == v. I put it in ToSample, with the clips as early returns and std::isnan for the last test. NaN compares false against both bounds in either form, so it still reaches the last test and becomes 0. An input of 1.0 scales to 32768, meets the >= 32767 test and gives 32767 both before and after. An input of 0.5 scales to 16384 and goes through std::lrint unchanged, and -1.0 scales to -32768 and takes the lower clip.

The limit must keep its exact meaning, so I leave the comparison itself alone. Take integer stereo data with a limit of 16384 bytes. With 4096 frames the count is 4096 * 2 * 2 = 16384, which is not greater than the limit, so decoding goes on; the next read returns nothing and the result is FMOD_OK. With 4097 frames the second pass brings the total to 16388 bytes. Today that sets result, breaks, closes, swaps and returns FMOD_ERR_MEMORY. Afterwards the same comparison returns FMOD_ERR_MEMORY directly, and the two local owners do the rest.

The successful path needs only a little care. The resize to frames * channels still has to come before the move, because the last pass of the loop always leaves an unfilled block at the end of the vector. A file with no frames still ends with an empty vector and FMOD_OK, since the first read returns nothing and the loop breaks with frames at 0. std::unique_ptr and std::move come from the standard headers memory and utility, which I include here directly.

A test should pin down the points where a slip would show. Float input of 1.0, -1.0, 0.5 and NaN should give 32767, -32768, 16384 and 0. A stereo file of 4096 frames should pass at a limit of 16384 bytes, and one of 4097 frames should be refused with FMOD_ERR_MEMORY. Calling Decode on a sound that already holds samples and exceeding the limit should leave those samples, and the sound's channels, rate and frames, as they were.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "fmod_internal.h"
 
@@ -57,6 +59,19 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryInput*>(user)->position; }
 
+// One floating-point value as a 16-bit sample. Clipping comes before the cast
+// so the value fits 16 bits: 1.0 scales to 32768 and becomes 32767, 0.5
+// becomes 16384. NaN becomes silence.
+int16_t ToSample(float value)
+{
+    const float v = value * 32768.0f;
+    if (v >= 32767.0f)
+        return 32767;
+    if (v <= -32768.0f)
+        return -32768;
+    return std::isnan(v) ? (int16_t)0 : (int16_t)std::lrint(v);
+}
+
 // Up to frames frames of floating-point data as 16-bit samples (full scale
 // 1.0, clipped).
 sf_count_t ReadFloatFrames(SNDFILE* file, int16_t* out, sf_count_t frames, int channels)
@@ -72,17 +87,30 @@
         if (got <= 0)
             break;
         for (sf_count_t i = 0; i < got * channels; ++i)
-        {
-            const float v = block[i] * 32768.0f;
-            // Clipping comes before the cast so the value fits 16 bits: 1.0 scales to 32768 and
-            // becomes 32767, 0.5 becomes 16384. NaN fails v == v and becomes silence.
-            out[done * channels + i] = v >= 32767.0f ? (int16_t)32767 : v <= -32768.0f ? (int16_t)-32768
-                                       : v == v ? (int16_t)std::lrint(v) : (int16_t)0;
-        }
+            out[done * channels + i] = ToSample(block[i]);
         done += got;
     }
     return done;
 }
+
+// Up to frames frames as 16-bit samples, whichever way the file stores them.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, int16_t* out, sf_count_t frames)
+{
+    // libsndfile reads floating-point data as 16-bit without scaling it:
+    // those are read as floats and scaled here.
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)
+        return ReadFloatFrames(file, out, frames, info.channels);
+    return sf_readf_short(file, out, frames);
+}
+
+struct FileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// An open libsndfile handle, closed when it goes out of scope.
+using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
 
 } // namespace
 
@@ -92,55 +120,39 @@
     SF_VIRTUAL_IO io = {Length, Seek, Read, Write, Tell};
     SF_INFO info;
     std::memset(&info, 0, sizeof(info));
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &in);
+    // Declared after in and io, so it is closed while both still exist.
+    SoundFile file(sf_open_virtual(&io, SFM_READ, &info, &in));
     if (!file)
         return FMOD_ERR_FORMAT;
     if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0)
-    {
-        sf_close(file);
         return FMOD_ERR_FORMAT;
-    }
-    // libsndfile reads floating-point data as 16-bit without scaling it:
-    // those are read as floats and scaled here.
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    const bool floats = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
     // The header's frame count comes from outside: read until the decoder
     // ends, growing the buffer as the frames arrive.
     const uint64_t limit = DecodeLimit();
     const int channels = info.channels;
     const sf_count_t blockFrames = 4096;
-    std::vector<int16_t>& samples = sound.samples;
+    // Handed to the sound only on success.
+    std::vector<int16_t> samples;
     uint64_t frames = 0;
-    FMOD_RESULT result = FMOD_OK;
     for (;;)
     {
         const uint64_t used = frames * (uint64_t)channels;
         // Resizing may move the buffer, so the write address is taken from data() afresh on each
         // pass.
         samples.resize(used + (size_t)blockFrames * channels);
-        sf_count_t got = floats ? ReadFloatFrames(file, samples.data() + used, blockFrames, channels)
-                                : sf_readf_short(file, samples.data() + used, blockFrames);
+        const sf_count_t got = ReadFrames(file.get(), info, samples.data() + used, blockFrames);
         if (got <= 0)
             break;
         frames += (uint64_t)got;
         // An exact fit passes: 4096 stereo frames take 16384 bytes and are accepted at a limit of
         // 16384.
         if (frames * channels * sizeof(int16_t) > limit)
-        {
-            result = FMOD_ERR_MEMORY;
-            break;
-        }
-    }
-    sf_close(file);
-    if (result != FMOD_OK)
-    {
-        // Swapping with an empty vector gives the memory back, which clear() need not do.
-        std::vector<int16_t>().swap(samples);
-        return result;
+            return FMOD_ERR_MEMORY;
     }
     // Drops the unfilled tail of the last block.
     samples.resize((size_t)(frames * channels));
     samples.shrink_to_fit();
+    sound.samples = std::move(samples);
     sound.channels = channels;
     sound.rate = info.samplerate;
     sound.frames = frames;
